When a DLL is linked so that some of its dependencies load on first use, the PE reader in the test support code reports neither those DLLs nor the functions taken from them. A test that checks what the driver depends on can therefore pass while a delay-loaded dependency goes unnoticed. Delay-loaded DLLs and their named functions should appear in the same import lists, after the ordinary ones. This should work for 32-bit and 64-bit files, including older 32-bit files whose entries hold full addresses. A delay-load table that cannot be read should fail the read with a message.

The reader takes two addresses from the data directories of the optional header: the export table at `directories` and the import table at `directories + 8`. The delay-load import table has its own directory, at index 13, and nothing consults it. A DLL that is linked only for delayed loading has no entry in the ordinary import table, so it is absent from the result and the read still succeeds.

That omission matters because of what the result promises. `PeImage` describes `imports` as the imported DLL names and `imported_functions` as the functions imported by name from every DLL. A test that looks for an unwanted dependency in those lists gets a clean answer, although the host would need that DLL as soon as the first delayed call is made.

I put the delayed names into the existing two lists and do not report them separately. A separate list would need a new field in `PeImage`, and a dependency check would then have to remember to look in both places. The delayed entries go after the ordinary ones, so the order of what is reported today stays as it is. A DLL that appears in both tables is listed twice, which is an accurate account of the file.

The directory needs one precaution that the first two directories do not take. The optional header stores the number of directories in the word just before the array, at `directories - 4`, and a file may have fewer than fourteen. Reading index 13 regardless could pick up bytes of the section table and treat them as an address. I therefore read the directory only when the count is greater than 13, and otherwise take its address as 0, which means that there is no table. I leave the export and import reads without this check, because changing them is not needed here.

A delay-load entry is laid out differently from an ordinary one. It has 32 bytes where the import loop steps by 20, its DLL name is at offset 4 where the import loop reads offset 12, and its lookup table is at offset 16. A small `read_delay_import` function keeps that layout in one place and returns the three values that the loop needs. As in the ordinary table, an entry whose name is 0 ends the list.

The lookup tables themselves have the same format in both cases: entries of 4 or 8 bytes, a zero entry at the end, the top bit for an import by ordinal, and a two-byte hint before each name. The present loop for this sits inside the walk over the ordinary import table. Copying it would leave two versions of the ordinal test to keep in step, so I move it into a `read_names` lambda next to `at`, which both walks call.

One fallback must not carry over. For an ordinary entry with no lookup table, the code uses the address table at offset 16, because in the file it holds the same entries. In a delay-load entry the address table normally points at loader stubs, so reading names from it would give nonsense. An entry with a lookup address of 0 goes to `at` like any other address, and the read fails if no section covers it.

The remaining difference is how addresses are counted. Bit 0 of the first word says that the addresses count from the start of the image, as they do elsewhere in the file. Older 32-bit tools left that bit clear and stored full addresses, which include the preferred load address. For those entries I subtract the image base, which a 32-bit optional header holds at offset 28. The subtraction has to cover the name, the lookup table and each named entry inside the lookup table, which is why `read_names` takes a `base` argument. Ordinary imports pass 0, so their addresses are resolved exactly as now.

Take a 32-bit DLL with image base 0x10000000 and a section at address 0x3000 that starts at file offset 0x1800. Its delay-load entry has a first word of 0 and a name field of 0x10003010. Today this entry is never looked at, and its DLL is missing from `imports`. With the new code the name address becomes 0x3010, which `at` turns into file offset 0x1810, and the text there is appended. If the first word is 1 and the name field is 0x3010, `base` is 0 and the result is the same offset.

A 64-bit file with that bit clear is a contradiction, because the fields of the entry have 32 bits and cannot in general hold a full 64-bit address. I could subtract the low half of the image base and hope, but a wrong guess might land on some other text and report a false DLL name. I throw a `runtime_error` with its own message instead. The check comes after the test for a zero name, because the closing entry is all zeros and would otherwise look like such a file.

Every other failure uses the existing paths. A read beyond the data, or an address that no section covers, throws, and the `catch` block turns it into false and a message that starts with the path. A full address below the image base wraps to a very large value when the base is subtracted, and `at` should reject that too. This does mean that a file whose ordinary tables are sound but whose delay-load table is damaged now fails where it succeeded before. I think that is right, since success with an incomplete list is the very problem here.

The export table test requires `read_pe_image` to succeed on the driver. If the driver has no delay-load table, its directory address is 0, the new block is skipped and the lists keep their contents. If it does have one, the lists grow, and any test that compares them exactly would need a look. I expect the first case, but it still has to be checked against how the driver is linked.

Tests for this would best use small hand-built files. One should hold an ordinary and a delayed DLL and pin down the order of both lists. Others should cover a delayed import by ordinal, which adds the DLL but no function name, a 32-bit entry with full addresses, and a header with fewer than fourteen directories. A 64-bit entry with the flag clear should return false. The comment at the top of the source also changes, because it names the tables that are followed and should say where delayed entries end up.

@@ -1,9 +1,11 @@
 /*
- * Loads a whole PE file into memory and follows its headers to the export and import tables. Those
- * tables refer to each other by addresses in the loaded image, so the section table is read first
- * and used to turn each address into a file offset. Reads past the end and addresses outside the
- * sections throw, and read_pe_image turns that into false and a message. Entries are appended and
- * earlier fields stay after a failure, so pass a fresh PeImage and use it only on success.
+ * Loads a whole PE file into memory and follows its headers to the export, import and delay-load
+ * import tables. Those tables refer to each other by addresses in the loaded image, so the section
+ * table is read first and used to turn each address into a file offset. DLLs and functions from the
+ * delay-load table follow the ordinary ones in the same lists. Reads past the end and addresses
+ * outside the sections throw, and read_pe_image turns that into false and a message. Entries are
+ * appended and earlier fields stay after a failure, so pass a fresh PeImage and use it only on
+ * success.
  */
 #include "pe_image.h"
 
@@ -51,6 +53,20 @@
     std::uint32_t rva, size, file_offset;
 };
 
+struct DelayImport {
+    bool relative;  // the addresses count from the start of the image
+    std::uint32_t name, lookup;
+};
+
+// A delay-load entry has 32 bytes: flags at 0, the DLL name at 4, the module handle at 8, the
+// address table at 12, the lookup table at 16, then three words that do not matter here.
+DelayImport read_delay_import(const Reader& r, std::size_t at)
+{
+    // Older 32-bit tools left bit 0 clear and stored full addresses, image base included.
+    const bool relative = (r.u32(at) & 1) != 0;
+    return {relative, r.u32(at + 4), r.u32(at + 16)};
+}
+
 }  // namespace
 
 bool read_pe_image(const std::string& path, PeImage& image, std::string& error)
@@ -73,6 +89,8 @@
         // PE32+ widens four stack and heap sizes from 4 to 8 bytes, which moves the directories
         // from 96 to 112.
         const std::uint32_t directories = optional + (pe32_plus ? 112 : 96);
+        // Needed only for delay-load entries with full addresses, which PE32+ files cannot have.
+        const std::uint32_t image_base = pe32_plus ? 0 : r.u32(optional + 28);
 
         std::vector<Section> sections;
         for (std::uint32_t i = 0; i < section_count; ++i) {
@@ -84,6 +102,21 @@
             for (const Section& s : sections)
                 if (rva >= s.rva && rva - s.rva < s.size) return s.file_offset + (rva - s.rva);
             throw std::runtime_error("address outside every section");
+        };
+
+        // Appends the function names of one lookup table. `base` is subtracted from the address in
+        // each entry; it is 0 unless the entries hold full addresses.
+        auto read_names = [&](std::uint32_t lookup, std::uint32_t base) {
+            const std::uint32_t entry_size = pe32_plus ? 8 : 4;
+            for (std::size_t e = at(lookup);; e += entry_size) {
+                const std::uint32_t low = r.u32(e);
+                const std::uint32_t high = pe32_plus ? r.u32(e + 4) : 0;
+                if (low == 0 && high == 0) break;
+                // The top bit of an entry marks an import by ordinal, which has no name to read.
+                const bool by_ordinal = pe32_plus ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
+                // Skips the two-byte hint in front of the name.
+                if (!by_ordinal) image.imported_functions.push_back(r.text(at(low - base) + 2));
+            }
         };
 
         const std::uint32_t export_rva = r.u32(directories), export_size = r.u32(directories + 4);
@@ -108,6 +141,9 @@
         }
 
         const std::uint32_t import_rva = r.u32(directories + 8);
+        // The delay-load table has directory 13. The word in front of the directories holds their
+        // number, and a file with fewer than 14 has no such table.
+        const std::uint32_t delay_rva = r.u32(directories - 4) > 13 ? r.u32(directories + 8 * 13) : 0;
         if (import_rva != 0) {
             for (std::size_t d = at(import_rva);; d += 20) {
                 const std::uint32_t name = r.u32(d + 12);
@@ -116,17 +152,22 @@
                 // Some linkers leave the lookup table out; in the file, the address table at
                 // offset 16 then holds the same entries.
                 const std::uint32_t lookup = r.u32(d) != 0 ? r.u32(d) : r.u32(d + 16);
-                const std::uint32_t entry_size = pe32_plus ? 8 : 4;
-                for (std::size_t e = at(lookup);; e += entry_size) {
-                    const std::uint32_t low = r.u32(e);
-                    const std::uint32_t high = pe32_plus ? r.u32(e + 4) : 0;
-                    if (low == 0 && high == 0) break;
-                    // The top bit of an entry marks an import by ordinal, which has no name to
-                    // read.
-                    const bool by_ordinal = pe32_plus ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-                    // Skips the two-byte hint in front of the name.
-                    if (!by_ordinal) image.imported_functions.push_back(r.text(at(low) + 2));
-                }
+                read_names(lookup, 0);
+            }
+        }
+
+        if (delay_rva != 0) {
+            for (std::size_t d = at(delay_rva);; d += 32) {
+                const DelayImport delayed = read_delay_import(r, d);
+                // The closing entry is all zeros, so this comes before the look at its flag.
+                if (delayed.name == 0) break;
+                if (pe32_plus && !delayed.relative)
+                    throw std::runtime_error("full addresses in the delay-load table of a PE32+ file");
+                const std::uint32_t base = delayed.relative ? 0 : image_base;
+                image.imports.push_back(r.text(at(delayed.name - base)));
+                // The address table is no substitute for the lookup table here: in the file it
+                // points at loader stubs, not at names.
+                read_names(delayed.lookup - base, base);
             }
         }
     } catch (const std::exception& e) {
